The threading tests leave parts of the contract unchecked. No test has several threads posting to the main-thread queue at once. A continuation registered after its task has completed is not covered, either with a queue current or without one. Nothing checks which queue a continuation uses when the current queue changes before completion, or that a task completed twice keeps its first outcome. Please cover these cases, and check the comment's claim that the post made in the third frame is still queued. A regression here would surface as app state touched from the wrong thread.

The tests around these places pin down the basic case. A continuation registered on a pending task is completed from another thread, `value` is still 0 after the join, and `Tick` brings it to 7 on the main thread. That is the easiest ordering to get right. `Task.h` promises more than that: continuations on completed tasks are still posted, the queue is the one current at registration, and later completions are ignored. I want each of those promises to have a check that fails when it is broken.

The most valuable gap is the late registration. `ContinueOnMainThread` takes a different path when the task has already ended: it skips the pending list and posts directly. Calling the function inline there would be a tempting shortcut, and callers would then see two orderings depending on timing. The existing continuation test would not notice, because its only continuation is registered before `SetResult(7)` runs.

I extend that test instead of writing a separate one, since it already holds a completed source at the right moment. After the check that `value` is 0, a second continuation on the same task stores its result in `late`. With the present code `late` is 0 before `Tick` and 7 after it. If the registration ran inline, `late` would already be 7 at the first check and the test would fail, while the checks on `value` alone would still pass.

The same path matters when no queue is current. The queue check in `ContinueOnMainThread` comes before the look at the task's status, so a completed task must stop the program as well. A death test with `Task<int>::FromResult(7)` fixes that order, and it expects the same text as the neighbouring test, "no main-thread queue current". I keep the threadsafe style used by the neighbouring death tests. The queue is cleared in the child process alone, so nothing has to be restored.

For posting, `MainThreadQueue` says that `Post` may be called from any thread, so I use four threads with 250 posts each. After the joins, one `Drain` must return 1000, and each thread's numbers must come out as 0 to 249 in order. The order between threads is up to the scheduler, so the test makes no claim about it. Recording into one vector per thread keeps that distinction clear, because a single shared list would need sorting before it could be compared.

The actions themselves need no lock, because they all run inside `Drain` on the test's thread after every poster has been joined. The posters touch only the queue, so a data race there would belong to the queue and not to the test. A lost post would show up both in the count from `Drain` and in a shorter list for one thread. Building the expected sequence with `std::iota` needs the `<numeric>` header.

The choice of queue needs two queues and no runtime. I make `registered` current, register the continuation, make `later` current, and then complete the task. Draining `later` must return 0 with `runs` still 0, and draining `registered` must return 1 and bring `runs` to 1. If the queue were looked up at completion time, `later` would run the continuation and the first of those checks would fail. Using a runtime here would only add another owner of the current queue to reason about.

That test changes process-wide state in the test process itself, unlike the death tests. It therefore saves `MainThreadQueue::Current()` at the start and puts it back straight after completing the task, before any assertion runs. All the assertions are `EXPECT` checks in any case, so none of them leaves the test early. The two queues are held by shared pointers in the test, so both outlive the moment when they stop being current.

For repeated completion, a worker thread sets the error "offline" and the main thread then tries `SetResult(7)`. The first call must return true and the second false. After two frames the continuation must have recorded exactly one entry, "offline", from a task that reports itself as faulted. If the second completion overwrote the first, the status check inside the continuation would fail. Ticking twice also leaves room for a second, unwanted run to appear.

This case also carries a failure through a continuation, which the result-only check on `value` does not do. I considered racing two completing threads against each other, but then the winner would vary between runs and the test could only count wins. A fixed order states the rule more plainly and fails the same way every time. The join makes sure that the error is in place before the second attempt.

Finally, the frame-count test says in a comment that the post made during the third frame is still queued when the test ends, yet it asserts only that `frames` is 3. Checking that `Pending()` is 1 after `TickFrames(3)` turns the comment into a condition: three runs happened and one further post waits. All of this concerns behaviour that the engine already promises, so no engine code has to change and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,26 @@
     EXPECT_EQ(ran.back(), "a3");
 }
 
+TEST(MainThreadQueueTest, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPosts = 250;
+    MainThreadQueue queue;
+    // One list per posting thread: the order between threads is left to the scheduler. The lists
+    // are only touched by Drain below, so they need no lock.
+    std::vector<std::vector<size_t>> ran(kThreads);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (size_t i = 0; i < kPosts; ++i) queue.Post([&, t, i] { ran[t].push_back(i); });
+        });
+    for (auto& poster : posters) poster.join();
+
+    EXPECT_EQ(queue.Drain(), kThreads * kPosts);
+    std::vector<size_t> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    for (const auto& posts : ran) EXPECT_EQ(posts, inOrder);
+}
+
 TEST(MainThreadQueueTest, ARuntimeRunsPostedWorkOncePerFrame) {
     Runtime runtime(std::make_shared<ManualClock>());
     int frames = 0;
@@ -53,6 +74,7 @@
     // Three frames give exactly three runs; the post made during the third is still queued when
     // the test ends.
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(runtime.queue()->Pending(), 1u);
 }
 
 TEST(ThreadingDeathTest, EntryPointsOffTheMainThreadStopTheProgram) {
@@ -68,6 +90,18 @@
         "Runtime::Tick called off the main thread");
 }
 
+TEST(ThreadingDeathTest, AContinuationOnACompletedTaskNeedsAMainThreadQueueToo) {
+    // Nothing is left to wait for, but the continuation is posted all the same and so needs a
+    // queue. The current queue is cleared in the child process alone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            MainThreadQueue::SetCurrent(nullptr);
+            Task<int>::FromResult(7).ContinueOnMainThread([](const Task<int>&) {});
+        },
+        "no main-thread queue current");
+}
+
 TEST(ThreadingDeathTest, AContinuationNeedsAMainThreadQueue) {
     // Clearing the current queue takes effect in the child process alone, so nothing has to be
     // restored for later tests.
@@ -79,6 +113,39 @@
             source.GetTask().ContinueOnMainThread([](const Task<int>&) {});
         },
         "no main-thread queue current");
+}
+
+TEST(ThreadingTest, AContinuationRunsOnTheQueueThatWasCurrentAtRegistration) {
+    const auto previous = MainThreadQueue::Current();
+    const auto registered = std::make_shared<MainThreadQueue>();
+    const auto later = std::make_shared<MainThreadQueue>();
+    TaskSource<int> source;
+    int runs = 0;
+    MainThreadQueue::SetCurrent(registered);
+    source.GetTask().ContinueOnMainThread([&](const Task<int>&) { ++runs; });
+    MainThreadQueue::SetCurrent(later);
+    source.SetResult(7);
+    MainThreadQueue::SetCurrent(previous);
+
+    EXPECT_EQ(later->Drain(), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(registered->Drain(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadingTest, OnlyTheFirstCompletionReachesTheContinuation) {
+    Runtime runtime(std::make_shared<ManualClock>());
+    TaskSource<int> source;
+    std::vector<std::string> errors;
+    source.GetTask().ContinueOnMainThread([&](const Task<int>& done) {
+        EXPECT_TRUE(done.IsFaulted());
+        errors.push_back(done.Error());
+    });
+    std::thread([&] { EXPECT_TRUE(source.SetError("offline")); }).join();
+    EXPECT_FALSE(source.SetResult(7));
+    // The second frame would show a continuation that was queued twice.
+    runtime.TickFrames(2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"offline"}));
 }
 
 TEST(ThreadingTest, ContinuationsCompletedElsewhereRunOnTheMainThreadAtTheNextFrame) {
@@ -94,8 +161,13 @@
     // means completion queued the continuation instead of running it.
     std::thread([&] { source.SetResult(7); }).join();
     EXPECT_EQ(value, 0) << "not on the completing thread";
+    // Registered once the task has ended: still posted, so the ordering is the same.
+    int late = 0;
+    source.GetTask().ContinueOnMainThread([&](const Task<int>& done) { late = done.Result(); });
+    EXPECT_EQ(late, 0) << "not inside the registering call";
     runtime.Tick();
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(late, 7);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
